Two web picture addresses that differ only in the letter case of the scheme or host, or in whether the scheme's usual port is written out, name the same picture. ParsePictureLocation still gives them different keys today, so one picture can count as two. File locations already get one key per file. Give http and https addresses the same treatment, so that these spellings share a key. Path, query, fragment and user part must still count exactly as written, Name must keep the original text, and other remote texts must keep the key they have now.

For a remote location, ParsePictureLocation copies the incoming Text into both Name and Key. The file branch just above does more: it builds Key from FileScheme and the resolved path, so different spellings of one file meet in one key. TPictureLocation documents Key as one text per thing named, and the remote branch falls short of that whenever a web address is spelled in two equivalent ways.

Scheme and host names are case-insensitive, and a port equal to the scheme's default adds no information. The rest of an address is different: a server may treat the path and query as case-sensitive, and so may whatever reads the user part. The key should therefore fold only the first group. Lower-casing the whole text would be shorter, but it would merge A.png with a.png, which can be two different pictures. That is worse than the present duplication.

Take HTTP://Host:80/A.png. Today its key is that same text, while http://host/A.png has its own text as key, so the two never match. With the new code both give http://host/A.png. A second example is https://Me@Host/a?b=C, whose key today is the text itself. It becomes https://Me@host/a?b=C: only the host changes, and the user part and query keep their capitals.

I choose lower case for the folded part, even though the scheme constants are upper case. Most addresses are already written with a lower-case scheme and host and no explicit port, and those keep exactly the key they have now. This also limits the effect on any code that compares a remote key with the text it came from. The remote keys still cannot collide with resource or file keys, because those begin with the RES:// and FILE:// constants.

QUrl could do part of this, but it parses and re-encodes the whole address, and that could alter the path or make a malformed text come back empty. Removing the default port would still need its own rule. A small function that changes only the scheme and the host, and cuts out the port, is easier to reason about. The folding touches ASCII letters only, in keeping with UpperAscii in the toolkit header. A host with other letters keeps them as they are, and the text length does not change until the port is removed, so positions found earlier remain valid.

Finding the host needs some care. The part after the scheme ends at the first slash, question mark or hash, or at the end of the text, so an @ or a colon in the query is not mistaken for part of it. Within that part the host begins after the last @, if there is one. The port is compared as a suffix, so a bracketed IPv6 host works: [::1]:80 loses the port, while [::80] ends in a bracket and is left alone. The port is removed only when some host text precedes it. Each scheme has its own default, so https with :80 keeps its port, as http with :443 does.

Name stays the whole text, because the header promises that for a remote location. Both html_picture.cpp and html_picture_cache.cpp go through ParsePictureLocation, so they get the new keys without changes. It still has to be checked that neither relies on Key being identical to the input for an upper-case address. Even if a key were used for fetching, it would probably reach the same picture, since only equivalent spellings are folded. A remote text that begins with neither http:// nor https:// returns unchanged.

A test should pin down that the mixed-case and explicit-port spellings give equal keys, for http with :80 and for https with :443. It should also check that addresses differing in the case of the path, query or user part keep different keys, and that a non-default port such as :8080 survives. Further useful cases are an address without a path, an @ inside the query, a bracketed IPv6 host, and a plain text without a scheme. In each of them Name should equal the input.

@@ -13,6 +13,10 @@
 
 const QString ResourceScheme = QStringLiteral("RES://");
 const QString FileScheme = QStringLiteral("FILE://");
+const QString HttpScheme = QStringLiteral("HTTP://");
+const QString HttpsScheme = QStringLiteral("HTTPS://");
+const QString HttpPort = QStringLiteral(":80");
+const QString HttpsPort = QStringLiteral(":443");
 
 bool StartsWithScheme(const QString& Text, const QString& Scheme)
 {
@@ -22,6 +26,50 @@
         if (UpperAscii(Text[i].unicode()) != Scheme[i].unicode())
             return false;
     return true;
+}
+
+// Turns the ASCII letters A..Z of Text in [From, To) into a..z.
+void LowerAsciiRange(QString& Text, qsizetype From, qsizetype To)
+{
+    for (qsizetype i = From; i < To; ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            Text[i] = QChar(char16_t(c + (u'a' - u'A')));
+    }
+}
+
+// The position after the user part, host and port that begin at From.
+qsizetype AuthorityEnd(const QString& Text, qsizetype From)
+{
+    for (qsizetype i = From; i < Text.size(); ++i)
+        if (Text[i] == u'/' || Text[i] == u'?' || Text[i] == u'#')
+            return i;
+    return Text.size();
+}
+
+// Scheme and host in lower case and the scheme's own port left out. The user
+// part and all that follows the host may be case-sensitive and stay as written.
+QString WebKey(const QString& Text, const QString& Scheme, const QString& DefaultPort)
+{
+    QString key = Text;
+    const qsizetype start = Scheme.size();
+    const qsizetype end = AuthorityEnd(key, start);
+    const qsizetype host = qMax(start, key.lastIndexOf(u'@', end - 1) + 1);
+    LowerAsciiRange(key, 0, start);
+    LowerAsciiRange(key, host, end);
+    const qsizetype port = end - DefaultPort.size();
+    if (port > host && key.mid(port, DefaultPort.size()) == DefaultPort)
+        key.remove(port, DefaultPort.size());
+    return key;
+}
+
+QString RemoteKey(const QString& Text)
+{
+    if (StartsWithScheme(Text, HttpScheme))
+        return WebKey(Text, HttpScheme, HttpPort);
+    if (StartsWithScheme(Text, HttpsScheme))
+        return WebKey(Text, HttpsScheme, HttpsPort);
+    return Text;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
         location.Key = FileScheme + location.ResolvedPath;
     } else {
         location.Name = Text;
-        location.Key = Text;
+        location.Key = RemoteKey(Text);
     }
     return location;
 }
